The save and load benchmarks put their config.json in the system's temporary folder. On many Linux systems that folder is kept in memory, so the fsync in a save costs next to nothing and the figure says little about an autosave on a real disk. The results do not say where the file was either. Let the user name the parent folder with the environment variable ZARVIK_BENCH_DIR, and keep the temporary folder as the default. Show that parent beside both results. If no scratch folder can be made there, skip both benchmarks with an error. The scratch folder should be gone after a normal exit.

BM_SaveConfig claims to time the whole save, which its comment spells out as render, temporary file, fsync and rename. Whether the fsync part means anything depends on the file system under the file. Today scratch_file() always builds its folder below fs::temp_directory_path(), which is usually /tmp on Linux. Where /tmp is a tmpfs, fsync has no device to wait for, so the reported time is mostly rendering and system calls. The config file of a real user normally sits on a disk, so the benchmark can miss the very cost it is meant to show.

There is already one indirect way out, because fs::temp_directory_path() honours TMPDIR. That variable moves the temporary files of the whole process, though, and nothing in the usage comment points to it. The result line does not reveal the location either, so two saved runs cannot be told apart. I want a setting that belongs to this benchmark, and I want the chosen parent folder printed with the figures it affects.

An environment variable fits better than a command-line flag. The keyring benchmark already reads ZARVIK_SESSION_DIR through std::getenv, so the convention exists here. A flag would mean replacing BENCHMARK_MAIN() with a main function that removes the flag before the library checks its arguments. ZARVIK_BENCH_DIR needs none of that. An empty value counts as unset, so the default stays the temporary folder, and TMPDIR keeps its effect there.

Letting the user choose the parent makes failure an ordinary case. At present the result of ::mkdtemp goes straight into an fs::path, and a null pointer is not a valid source for one. The throwing form of fs::temp_directory_path() is also used, so a TMPDIR that does not exist ends in an exception inside a benchmark. I use the std::error_code overload, which gives an empty path on failure, and I test what ::mkdtemp returns. The empty parent needs its own check, because otherwise the template would become a relative path and the folder would land in the working folder.

When there is no scratch folder, the right reaction is the one BM_KeyringLookup has, namely SkipWithError and a return before the loop. Exiting the whole program would be too harsh, since parsing and rendering a config need no disk. I therefore let scratch_file() take the benchmark state and return a std::optional<fs::path>. It sets either the skip message or the label, and both callers only have to return when the optional is empty. The label goes through SetLabel, so it sits on the save and load results and not on benchmarks that the folder cannot influence.

Cleanup needs attention too, because a folder left behind in a place the user picked is more annoying than one in /tmp. The present std::atexit handler is registered inside the initializer of the static dir, before that initialization completes. Exit therefore destroys dir first and runs the handler afterwards, and the handler calls scratch_file(), which reads the destroyed path. Removal cannot be relied on in that order. A small ScratchFolder type whose destructor removes what its constructor made has no such ordering problem. It remains a function-local static, so the folder is still made on first use.

Some values show the difference. With ZARVIK_BENCH_DIR=/var/tmp, the present code ignores the variable and, with TMPDIR unset, normally works in a folder such as /tmp/zarvik-bench-Ab12Cd. The new code makes /var/tmp/zarvik-bench-Ab12Cd and labels both results "in /var/tmp". With ZARVIK_BENCH_DIR=/nope, where no such folder exists, the present code again uses /tmp, while the new code gets a null pointer from ::mkdtemp and skips both benchmarks. With the variable unset, the location is the same as before and the label reads "in /tmp".

Both benchmarks now fetch the path once, before the timed loop. Until now each iteration called scratch_file() and so built a path inside the measured time. That share is probably tiny beside a save or a load, but it is not part of what either benchmark is about. The save still alternates the opacity between 0.4f and 0.6f, and the load still starts from a file written with the default record.

A benchmark program has no assertions of its own, so I would check this by hand. One run should use a folder on a disk, one a missing folder, and one an empty variable. The label or the skip message should match each case, and no zarvik-bench folder from these runs should remain in the chosen parent after a normal exit. The usage comment at the top gets an example with /var/tmp, which is conventionally kept on disk, so that the setting can be found.

@@ -2,6 +2,7 @@
 // drag), and what reading costs at start.
 //   build/config_bench
 //   scripts/desktop-session.sh build/config_bench   (adds the keyring lookup)
+//   ZARVIK_BENCH_DIR=/var/tmp build/config_bench    (saves and loads there)
 
 #include "config/config_file.h"
 #include "config/config_json.h"
@@ -11,23 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace zarvik;
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path scratch_file() {
-    static fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "zarvik-bench-XXXXXX").string();
-        fs::path made = ::mkdtemp(tmpl.data());
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch_file().parent_path(), ec);
-        });
-        return made;
-    }();
-    return dir / "config.json";
+// Made on first use, removed at exit. The system's temporary folder is often
+// kept in memory, where fsync costs next to nothing: ZARVIK_BENCH_DIR names
+// another parent.
+struct ScratchFolder {
+    fs::path parent;
+    fs::path made;  // empty when it could not be made
+
+    ScratchFolder() {
+        const char* chosen = std::getenv("ZARVIK_BENCH_DIR");
+        std::error_code ec;
+        parent = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path(ec);
+        if (parent.empty()) return;
+        std::string tmpl = (parent / "zarvik-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) made = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!made.empty()) fs::remove_all(made, ec);
+    }
+};
+
+// The file to save and load; the result is labelled with the parent folder.
+// None when there is no scratch folder: the benchmark is then skipped.
+std::optional<fs::path> scratch_file(benchmark::State& state) {
+    static const ScratchFolder folder;
+    if (folder.made.empty()) {
+        state.SkipWithError("cannot make the scratch folder (see ZARVIK_BENCH_DIR)");
+        return std::nullopt;
+    }
+    state.SetLabel("in " + folder.parent.string());
+    return folder.made / "config.json";
 }
 
 void BM_ParseConfig(benchmark::State& state) {
@@ -45,19 +69,23 @@
 
 // The whole save: render, temporary file, fsync, rename.
 void BM_SaveConfig(benchmark::State& state) {
+    const auto file = scratch_file(state);
+    if (!file) return;
     platform::MemoryCredentialStore store;
     config::AppConfig c;
     for (auto _ : state) {
         c.opacity = c.opacity > 0.5f ? 0.4f : 0.6f;
-        if (!config::save_config(scratch_file(), c, store)) state.SkipWithError("save failed");
+        if (!config::save_config(*file, c, store)) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfig(benchmark::State& state) {
+    const auto file = scratch_file(state);
+    if (!file) return;
     platform::MemoryCredentialStore store;
-    (void)config::save_config(scratch_file(), config::AppConfig{}, store);
-    for (auto _ : state) benchmark::DoNotOptimize(config::load_config(scratch_file(), store));
+    (void)config::save_config(*file, config::AppConfig{}, store);
+    for (auto _ : state) benchmark::DoNotOptimize(config::load_config(*file, store));
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 
